The program finds its translations only in the build tree or in the locale directory fixed at build time. An installation unpacked or staged under another prefix therefore finds no Swahili catalogue there and shows English, even when Swahili is chosen. A program in a prefix's bin directory should use the catalogue in that prefix's share/locale when one exists, ahead of the fixed directory. Otherwise, the lookup stays as it is.

`catalogueDir()` reads `/proc/self/exe` and compares the path with `settings::kBuildDir`. A program under the build directory gets `build + "/locale"`, and any other program gets `settings::kLocaleDir`. That constant is settled when the program is built, so it is right only if the files stay where they were configured to go. If the tree is staged or unpacked under another prefix, gettext looks in a directory that may be empty or may belong to a different version. It reports no error and returns the English source texts. Amounts also follow the language of the catalogue, so they would fall back to English too.

The function already has the executable's path, so the prefix can be derived from it. For a program at `<prefix>/bin/<name>`, the conventional directory is `<prefix>/share/locale`. I prefer this to an environment variable, because a moved installation should work without its user setting anything. Making `kLocaleDir` itself relative would reach into the build settings, and it would still need the same path arithmetic here.

The derived directory must only win when it really holds the catalogue. I therefore test for `sw/LC_MESSAGES/` plus `GETTEXT_PACKAGE` and `.mo` inside it. Swahili is the program's one translation, so checking that single file is enough; a second language would mean revisiting the check. Testing only that the directory exists would be too weak, because `share/locale` is usually shared with other programs and could exist without our file.

Suppose `kLocaleDir` is `/usr/local/share/locale` and the program runs as `/opt/qh/bin/quillhaven`, outside the build tree. Today the result is `/usr/local/share/locale`. With the new lookup it is `/opt/qh/share/locale` if the catalogue file is there, and `/usr/local/share/locale` if it is not. For `/opt/qh/bin/tools/quillhaven` the last `/bin/` is followed by another slash, so the prefix is not trusted and the fixed directory is used as before. An unreadable `/proc/self/exe` leaves `path` empty, which contains no `/bin/` and also ends at the fixed directory. Searching from the right matters for a path such as `/srv/bin/app/bin/quillhaven`, where the prefix has to be `/srv/bin/app`.

The build tree check stays first, so a program run from there keeps using the catalogue just built, even if its path happens to contain a `bin` directory. The comment above `catalogueDir()` names only two places and has to describe the third. A test should copy a small program into a temporary `<prefix>/bin` outside the build tree, put the catalogue under `<prefix>/share/locale`, and expect Swahili under a Swahili setting. The complementary case, with no catalogue in that prefix, should pin down the fallback to `kLocaleDir`.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The catalogue beside the build when this program runs from the build tree, else the installed one.
+// Whether `dir` holds the product's catalogue. Swahili is the one translation, so its file decides.
+bool holdsCatalogue(const std::string& dir) {
+    const std::string file = dir + "/sw/LC_MESSAGES/" + GETTEXT_PACKAGE + ".mo";
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// The catalogue directory of the installation that `exe` belongs to: <prefix>/share/locale for a
+// program at <prefix>/bin/<name>. Empty when `exe` is not in a bin directory or no catalogue is there.
+std::string prefixCatalogueDir(const std::string& exe) {
+    constexpr std::string_view kBin = "/bin/";
+    const std::size_t bin = exe.rfind(kBin);
+    if (bin == std::string::npos) return "";
+    // A program further down, as in <prefix>/bin/tools/<name>, does not tell where the prefix is.
+    if (exe.find('/', bin + kBin.size()) != std::string::npos) return "";
+    const std::string dir = exe.substr(0, bin) + "/share/locale";
+    if (!holdsCatalogue(dir)) return "";
+    return dir;
+}
+
+// The catalogue beside the build when this program runs from the build tree, else the one under the
+// prefix this program is installed in, else the one in the locale directory fixed at build time.
 std::string catalogueDir() {
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     std::string path = exe ? exe : "";
     g_free(exe);
     const std::string build = settings::kBuildDir;
     if (!build.empty() && path.rfind(build + "/", 0) == 0) return build + "/locale";
+    // An installation unpacked or staged under another prefix brings its own catalogue.
+    const std::string beside = prefixCatalogueDir(path);
+    if (!beside.empty()) return beside;
     return settings::kLocaleDir;
 }
 
